The hosts file can only name single hosts. To send a whole test domain to one address, an operator has to list every host in it, and a forgotten host goes to the system's resolver without any sign. A name starting with a dot, such as `.lab.example`, should cover that domain and the hosts below it, with the most specific entry deciding. A name starting with `!` should leave that host or domain to the normal lookup. A final dot, as in `db.lab.example.`, should make no difference in the file or in a request. Plain entries and numeric names must keep working.

The hosts file is the operator's way to decide where a name goes without asking the system's resolver. Today `read_hosts` stores each name of a line as a lower-cased key in `hosts_`, with the line's IPv4 address as the value. `find_at_once` lower-cases the requested host and does one exact `hosts_.find`. A name is therefore either listed letter for letter, apart from case, or it is unknown to the file.

That is awkward when the interesting unit is a domain. Suppose a test installation serves everything under `lab.example` from 10.0.0.5. The operator has to write out each host, and a host that is missing from the list is not reported. It falls through to `is_ipv4(text)` with `text` being the host itself, `find_at_once` returns false, and the name is handled as one for the lookup function. The mistake only shows up as a connection to the wrong place or a failed lookup.

An operator who tries `.lab.example` gets no help either. The present loop stores that word as an ordinary key, and only a request for the literal host `.lab.example` would match it. The notation is free to use, because no real host name starts with a dot. The class comment in the header takes squid's hosts_file as its model, and squid's own domain lists use the leading dot for a domain together with its hosts, so the meaning should feel familiar to the same operators.

The final dot is a smaller case of the same exact-match problem. `db.lab.example.` is the absolute spelling of `db.lab.example`, but the two strings are different keys, so a request with the dot misses an entry without it. If domains are to be matched by their endings, this has to be settled first, because otherwise the dot would defeat each domain entry as well. I bring both sides to one form in `host_key`, which lower-cases the name and removes one final dot, and I use it for storing and for searching.

Once a whole domain can be covered, an operator also needs a way out of it. A host inside `.lab.example` may have a real address that only the system's resolver knows, and writing that address into the file would freeze it. A leading `!` expresses this: `10.0.0.5 .lab.example !mail.lab.example` covers the domain and leaves one host to the normal lookup. The mark combines with the dot, so `!.dev.lab.example` leaves out a whole subdomain.

I keep everything in the existing `hosts_` map. A second container for domains would need another member in the class, and it would also need its own rule for which container wins. The leading dot already keeps domain keys apart from host keys, and an empty address text can stand for a name that is left out, since a line without a valid IPv4 address is skipped and can never store an empty one. The class declaration then stays exactly as it is.

The search goes in `find_entry`. It tries the host's own key first. It then puts a dot in front of the key and walks from dot to dot, so each step drops the leftmost label and tries a shorter domain. For `a.example.org` the domain keys are `.a.example.org`, `.example.org` and `.org`. The first hit decides, which makes the most specific entry win whatever the order of the lines. The alternative, a scan over all entries comparing endings, would cost time proportional to the size of the file and would still need a comparison of lengths.

The bound of that walk needs care. `dotted` is one character longer than `key`, so `dot < key.size()` stops before the last character of `dotted`. It also stops when `find` returns `npos`, which is larger than any size. A dot in the last position is therefore never tried as a domain of its own, and a stray `.` in the file cannot turn into an entry that covers everything.

Numeric names must not be drawn into this. Today `10.0.0.1` answers as itself unless the file has an entry for exactly that text. Treated as labels, it would also end in `.0.0.1`, which is meaningless as a domain. `find_at_once` therefore uses the plain `hosts_.find` when the key is an IPv4 address, and the domain walk otherwise. If a numeric name is itself marked with `!`, its entry has no address, so the text falls back to the host and it still answers as itself.

Taking the line `10.0.0.5 .lab.example !mail.lab.example`, a request for `web.lab.example` on port 8080 finds nothing today, because `web.lab.example` is not a key, and `find_at_once` returns false. With the new search, `web.lab.example` and `.web.lab.example` miss, `.lab.example` hits, and the answer is 10.0.0.5 with port 8080. A request for `lab.example` itself is answered the same way through its first domain key.

On the same line, `mail.lab.example` has its own key with an empty address. That entry is found before the domain is tried, so `given` is false, `text` is the host, and `find_at_once` returns false just as it does today. With a plain entry for `db.lab.example`, a request for `DB.lab.example.` misses today because its key keeps the final dot. Afterwards both become `db.lab.example` and the entry's address is returned.

Among repeated names the first one still wins, because `emplace` does not replace an existing key. That now holds for domains and for left-out names too: if one line gives `mail.lab.example` an address and a later one says `!mail.lab.example`, the address stays. Lines still need an IPv4 address in front, even when they only leave names out. I prefer that to a second line format, since the rule for skipping lines then stays the same, but the comment has to say that the address is unused there.

For callers, the visible difference is that more names are answered at once, on the thread that calls `resolve`. The forward proxy passes a callback that takes the error and the address, and that signature does not change. Names known to the file already run their callback directly, so this is no new situation for a caller. The price is one map search for the host and one for each label when nothing matches, which is small and involves no waiting.

Tests should use a temporary hosts file and a lookup function that counts its calls. They should pin down a host below a domain, the domain itself, a longer domain winning over a shorter one listed first, a left-out host and a left-out subdomain, and a final dot on either side. A host such as `mylab.example` must not match `.lab.example`, because the walk only cuts at dots. Numeric names and plain entries deserve a check that they answer as before.

@@ -1,9 +1,19 @@
 /*
- * Maps host names to IPv4 addresses. resolve answers hosts-file names and numeric names on the
- * caller's thread, and queues the rest for worker threads that call the lookup function outside
+ * Maps host names to IPv4 addresses. resolve answers numeric names and the names that the hosts
+ * file covers on the caller's thread, and queues the rest, with the names that the file leaves
+ * out, for worker threads that call the lookup function outside
  * the mutex. The queue and the stopping flag are shared under mutex_, and the condition variable
  * wakes one worker per queued name. Each callback runs once: from a worker, from the caller when
  * the name is refused, or from the destructor for names still queued.
+ *
+ * A name in the hosts file takes one of these forms, in any letter case:
+ *   db.example.org      that host
+ *   .example.org        example.org and the hosts below it
+ *   !www.example.org    that host is left to the lookup function
+ *   !.dev.example.org   dev.example.org and the hosts below it are left to the lookup function
+ * The entry for the host itself decides first, then the entries for the domains around it, from
+ * the longest to the shortest. One dot at the end of a name is ignored, in the file and in a
+ * request alike.
  */
 #include "name_resolver.hpp"
 
@@ -14,8 +24,11 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace tav::http {
 
@@ -24,6 +37,37 @@
 bool is_ipv4(const std::string& text) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// Name or dotted domain to IPv4 address text; the text is empty for a name that is left out.
+using host_entries = std::map<std::string, std::string>;
+
+// Starts a name in the hosts file that is left to the lookup function.
+constexpr char leave_out_mark = '!';
+
+// The form in which names are stored and searched for: "DB.Example.org." gives "db.example.org".
+std::string host_key(const std::string& name) {
+    std::string key = boost::algorithm::to_lower_copy(name);
+    if (key.size() > 1 && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
+// The entry that decides for `key`: its own, or else that of the longest domain around it. For
+// "a.example.org" the domains tried are ".a.example.org", ".example.org" and ".org".
+host_entries::const_iterator find_entry(const host_entries& entries, const std::string& key) {
+    const auto own = entries.find(key);
+    if (own != entries.end())
+        return own;
+    const std::string dotted = "." + key;
+    // The bound ends the walk at npos, and also before a dot in the last position, which would
+    // otherwise be tried as a domain without a name.
+    for (std::size_t dot = 0; dot < key.size(); dot = dotted.find('.', dot + 1)) {
+        const auto domain = entries.find(dotted.substr(dot));
+        if (domain != entries.end())
+            return domain;
+    }
+    return entries.end();
 }
 
 } // namespace
@@ -81,22 +125,32 @@
     std::string line;
     while (std::getline(file, line)) {
         // Everything after a '#' is dropped; a line whose first word is not an IPv4 address is
-        // skipped whole.
+        // skipped whole. A line that only leaves names out needs an address too, which is then
+        // not used.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string address;
         if (!(words >> address) || !is_ipv4(address))
             continue; // IPv6 entries: the proxy connects over IPv4
         std::string name;
-        while (words >> name)
-            hosts_.emplace(boost::algorithm::to_lower_copy(name),
-                           address); // the first line that names a host wins
+        while (words >> name) {
+            const bool left_out = name.front() == leave_out_mark;
+            const std::string key = host_key(left_out ? name.substr(1) : name);
+            // The first line that names a host or a domain wins, whether it gives the address or
+            // leaves the name out.
+            hosts_.emplace(key, left_out ? std::string() : address);
+        }
     }
 }
 
 bool name_resolver::find_at_once(const std::string& host, unsigned short port, ACE_INET_Addr& address) const {
-    const auto known = hosts_.find(boost::algorithm::to_lower_copy(host));
-    const std::string& text = known != hosts_.end() ? known->second : host;
+    const std::string key = host_key(host);
+    // A numeric name lies in no domain: only an entry for exactly that name can replace it.
+    const auto entry = is_ipv4(key) ? hosts_.find(key) : find_entry(hosts_, key);
+    // The entry of a name that is left out has no address; the name is then treated as one that
+    // the file does not mention.
+    const bool given = entry != hosts_.end() && !entry->second.empty();
+    const std::string& text = given ? entry->second : host;
     if (!is_ipv4(text))
         return false;
     return address.set(port, text.c_str(), 1, AF_INET) == 0;
@@ -104,6 +158,7 @@
 
 void name_resolver::resolve(const std::string& host, unsigned short port, callback done) {
     ACE_INET_Addr address;
+    // Hosts below a domain of the hosts file are answered here too, without a worker.
     if (find_at_once(host, port, address)) {
         done("", address);
         return;
